The control-day fixture depends on rows that must not exist: order 5, employees 98 and 99, any line or payment of order 7, and any authorisation for the courtesies on lines 102 and 103. Only comments say so. If a seed row or a new fixture row fills one of these gaps, loading still succeeds, and the control tests fail far from the cause or stop covering the missing-row case. Loading the fixture should fail when any of these gaps is filled, and the failure should say which gaps are filled and by how many rows.

The comment above kFixture states part of the fixture's contract in prose. There is no order 5, order 4 names waiter 99 and cancelling employee 98 without an Empleado row for either, and order 7 has a bill but no lines or payments. These absences are deliberate, because a control report has to cope with an unknown waiter or an empty bill. Nothing in the code enforces them. loadControlDay runs each statement and asserts only that exec succeeded, so it notices a row that could not be inserted but not a row that should be missing.

Such a row can arrive in two ways. Each test database is cloned from a template that already has seed rows, so a seed added there is present before the fixture runs. Alternatively, someone extends kFixture and picks a free-looking id such as 99 for a new employee. Neither case is an SQL error, so the statement succeeds and the loader has nothing to report.

Take the second case with values. Suppose the Empleado statement gains a row with id 99. Under the present lines q.exec returns true, the loop goes on, and loadControlDay returns without a word. Order 4 now has a known waiter. A test that expects the unknown one probably fails on a sheet comparison that says nothing about the fixture, and a test that does not look at that cell quietly loses its case. Under the new lines the count for employee 99 is 1, and loading fails with "employee 99, waiter of order 4: 1 row(s)" under a heading that says the control day has rows where it must have none.

I put the absences in a table, kGaps, next to kFixture. Each entry pairs a short description with a SELECT COUNT(*) statement that must give 0. This matches how the file already works, with SQL literals in an array and a small loop that runs them. A reader who edits the fixture finds the forbidden rows right below the inserted ones, and a further gap costs one more entry. Employees 98 and 99 get separate entries because they play different parts in order 4, and the message should say which one turned up.

One alternative is to check the number of rows each INSERT affects. That would catch a statement that inserts too few rows, but it misses both cases here: a seed row is not part of any fixture statement, and an extra fixture row would simply have its expected count raised with it. Another is to delete the unwanted rows before loading. That would hide a conflict between the template and the fixture, and it could remove rows that other data refers to. Counting and failing leaves the data as it is and tells the maintainer what to decide.

The check belongs in loadControlDay rather than in ControlTest::SetUp. The pattern test calls loadControlDay(db()) directly, and it relies on the same day of orders, so it should have the same guarantee. The signature stays as it is, and when the gaps are empty, callers get exactly the rows they get today. The only difference they can notice is the new failure when a gap is filled.

Order matters inside the loader. ASSERT_TRUE returns from loadControlDay on the first failing statement, so counting after the loop means that the gaps are examined only when the whole fixture is in. A broken INSERT therefore still produces just its own message, with its SQL and the driver's text. In the counting function I collect every filled gap before asserting, because one seed change may fill several and it is better to see them together. If a count query itself fails, that is reported at once with its SQL and error text, in the same form as the loader uses. The final assertion is fatal, and googletest does not run a test body after a fatal failure in SetUp, so a test of ControlTest never runs on a spoiled fixture.

I limit the table to rows that must be absent. The fixture also has deliberate NULLs, such as the manager of the ClienteXCuenta row for order 6, but those are written explicitly in the INSERT itself. A seed row cannot change them, so counting them would only repeat the literal. The courtesies on lines 102 and 103 do belong in the table. The description of the fixture says that the REFRESCO courtesy has no authorisation, and a stray Cortesia_Autorizacion row would insert just as silently as an employee. I add that fact to the comment above kFixture, which does not mention it today.

Reading the count needs QVariant, and the list of filled gaps needs QStringList, so I include both headers directly. The comments on the file, the loader and SetUp also need a few words, since they describe loading as running the statements and nothing more.

Every control test exercises the new check on its way in, so the normal case needs no test of its own: all five counts must be 0 with the present fixture. The failing case is worth trying once by hand, by temporarily adding an employee 98 or a payment for order 7 and reading the message. It still has to be confirmed that the template's seeds hold none of these rows, although the existing comment already claims this for the two employees.

@@ -1,7 +1,8 @@
 /*
  * Fills the control reports' database with a fixed day of orders, and gives the tests a way to
  * replace what an id box holds. ControlTest::SetUp runs the base report setup and then
- * loadControlDay, which executes the kFixture statements one after another on the test connection.
+ * loadControlDay, which executes the kFixture statements one after another on the test connection
+ * and then checks that the rows the day must not have (kGaps) are indeed missing.
  * ids drives an id box through the keyboard, as a user would.
  */
 #include "ControlDay.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace controltest {
@@ -19,7 +22,8 @@
 
 // Statements in the order they are run, each inserting whole rows with explicit ids, one multi-row
 // INSERT per table. There is no order 5. Order 4 names waiter 99 and cancelling employee 98, and
-// no Empleado row has either id. Order 7 has a bill but no lines or payments.
+// no Empleado row has either id. Order 7 has a bill but no lines or payments. The courtesies of
+// lines 102 and 103 have no authorisation. kGaps below holds these absences; keep the two in step.
 const char* const kFixture[] = {
     "INSERT INTO Empleado (Id_Empleado, Usuario, Nombre_Empleado, Apellido_Paterno, Apellido_Materno) VALUES"
     " (1, 'lucia', 'LUCIA', 'ARREDONDO', 'VELASCO'), (2, 'tomas', 'TOMAS', 'QUIROGA', 'IBARRA'),"
@@ -60,10 +64,45 @@
     " (1, 1, 1, 1), (3, 1, 1, 3), (6, 1, 2, NULL), (2, 1, 2, 1), (7, 1, 3, 1)",
 };
 
+// Rows the control day must not have: what they would be, and the query that counts them.
+struct Gap {
+    const char* what;
+    const char* sql;
+};
+
+// The reports are tested on what is missing as much as on what is there. A seed row of the template
+// database or a new row of kFixture could fill one of these gaps without any statement failing.
+const Gap kGaps[] = {
+    {"order 5", "SELECT COUNT(*) FROM Comanda WHERE ID_Comanda = 5"},
+    {"employee 98, who cancels in order 4", "SELECT COUNT(*) FROM Empleado WHERE Id_Empleado = 98"},
+    {"employee 99, waiter of order 4", "SELECT COUNT(*) FROM Empleado WHERE Id_Empleado = 99"},
+    {"lines or payments of order 7",
+     "SELECT (SELECT COUNT(*) FROM ProductosXCuenta WHERE ID_Comanda = 7)"
+     " + (SELECT COUNT(*) FROM Pago WHERE ID_comanda = 7)"},
+    {"authorisation of the courtesies of lines 102 and 103",
+     "SELECT COUNT(*) FROM Cortesia_Autorizacion WHERE ID_ProductosXCuenta IN (102, 103)"},
+};
+
+// Fails the test when a gap is filled. All gaps are counted first, so that one message names every
+// filled one with its number of rows.
+void checkGaps(const QSqlDatabase& db) {
+    QStringList filled;
+    for (const Gap& gap : kGaps) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QString::fromUtf8(gap.sql)) && q.next())
+            << gap.sql << "\n" << q.lastError().text().toStdString();
+        const int found = q.value(0).toInt();
+        if (found != 0) filled << QStringLiteral("%1: %2 row(s)").arg(QString::fromUtf8(gap.what)).arg(found);
+    }
+    ASSERT_TRUE(filled.isEmpty()) << "The control day has rows where it must have none:\n"
+                                  << filled.join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace
 
 // Runs the statements in array order. A failing statement ends the loop there, because ASSERT_TRUE
-// returns from this function. Its message carries the SQL and the driver's error text.
+// returns from this function. Its message carries the SQL and the driver's error text. The gaps are
+// checked only once every statement has succeeded.
 void loadControlDay(const QSqlDatabase& db) {
     for (const char* sql : kFixture) {
         // A new query for each statement, so no result or error of the previous statement carries
@@ -73,11 +112,13 @@
         // QString.
         ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << "\n" << q.lastError().text().toStdString();
     }
+    checkGaps(db);
 }
 
 void ControlTest::SetUp() {
     // The base setup comes first and the fixture is loaded through db() afterwards, so every test
-    // body starts with these rows in place.
+    // body starts with these rows in place and the gaps empty (after a fatal failure here
+    // googletest does not run the body).
     ReportTest::SetUp();
     loadControlDay(db());
 }
